A single Ctrl-C or Ctrl-D at a terminal prompt spoils every prompt after it: later yes/no questions answer themselves No and media requests cancel themselves, so even the stop question can no longer be answered. Each prompt should wait for its own reply, whatever happened at an earlier one. Ctrl-C at the stop question should mean stop; at other prompts Ctrl-C and Ctrl-D keep today's answer, and later output starts on a fresh line. After Ctrl-Z and fg, the waiting prompt should appear again, with the media prompt re-checking whether the folder is mounted.

Both prompts, the loop in AskYesNo and the one in MediaRequest, read their reply with std::getline on std::cin, and both treat a failed read as an answer. AskYesNo returns false, and MediaRequest calls MediaDialogCancel. For the prompt at hand that is a sensible default. The trouble is what the failure leaves behind.

A stream that has failed stays failed until somebody calls clear(), and neither loop does. The next std::getline on it returns at once without looking at the keyboard. So after one failed read, each later yes/no question prints its text and answers itself No, and each later media request prints its prompt and cancels itself.

Two ordinary keys cause that failure. Ctrl-D on an empty line is end of input. Ctrl-C does it too, because InstallInterruptHandler fills its struct sigaction without SA_RESTART. The blocked read therefore ends with EINTR, the C++ library sees that as no more characters, and std::getline fails.

Ctrl-C is the worse case, because OnInterrupt also raises the three abort flags, and the run then asks its stop question. Suppose the user presses Ctrl-C at an overwrite question. Today AskYesNo returns false and MessageBox gives IDNO, which is fine. Then the stop question is printed, the getline on the failed stream returns at once, and MessageBox gives IDNO again. The user wanted to stop and is never given the chance to say so.

The smallest repair would be std::cin.clear() after a failure. I don't choose it, because stdio keeps error and end-of-file flags of its own beneath the stream, so clearerr(stdin) would be needed as well. The outcome would also still depend on how the library treats EINTR, and a failed getline does not say whether Ctrl-C or Ctrl-D caused it. I want that distinction.

So I read the terminal directly with read on STDIN_FILENO, in one place that both prompts share. Reading one byte at a time is cheap at human typing speed, and it never takes more than the line being answered, so replies typed ahead stay in the terminal for the next prompt. When input ends after some text has arrived, that text still counts as a line, which is what std::getline does.

Ask prints the prompt and returns one of four outcomes: a line, the end of input, an interruption, or a return from suspension. To recognise the interruption, OnInterrupt also increments InterruptCount, and ReadReply compares it with the value taken before the prompt was printed. I use a count and not the abort flags, because a flag may already be 1 when the stop question is asked. The comparison is made before each read, so a Ctrl-C that arrives while the prompt is being printed is normally noticed too. A very small window remains between the check and the read, and there a second Ctrl-C does the job.

With the new lines the same example goes as follows. InterruptCount is 0 when the overwrite question starts, Ctrl-C makes it 1, Ask returns kInterrupted and the answer is IDNO as before. The stop question then starts with 1 as its reference value and waits. Typing y gives IDYES, and typing n gives IDNO.

Ctrl-C at the stop question itself needs a decision. Today it counts as No, which is the opposite of what someone pressing it again means. AskYesNo can only return a bool, and its declaration belongs to the header, so MessageBox compares InterruptCount before and after the call and treats a change as Yes when stop is true. Other questions keep No. Ctrl-D at the stop question also stays No, since it expresses no wish to stop.

Suspension belongs to the same work. Pressing Ctrl-Z at the media prompt, mounting the medium in the shell and typing fg is a natural way to serve the request, but today nothing is printed on return and the read simply goes on below the shell's output. A SIGCONT handler without SA_RESTART makes the read end, and the caller's loop then asks again. For media the text has to be built afresh, because UnmountedFolder may now give an empty string, and then the kMsgNotMounted line must disappear. That is why Ask returns kResumed instead of repeating its old text.

I install that handler only while a prompt is waiting, through ContinueWatch, whose destructor restores the previous action. A permanent handler would make system calls elsewhere in a run return early after fg, and I see no reason to expose them to that. The SIGINT handler stays as it is apart from the count, and I add a comment saying that the missing SA_RESTART is deliberate, since the prompts depend on it.

The text of the prompts must not change. AskYesNo still shows the question followed by " [y/n] ", and MediaPrompt joins the request, the optional mount message and the bracketed directory in the same order with the same line breaks. The one new byte is a line feed after Ctrl-C or Ctrl-D, because neither key moves the cursor off the prompt's line. A reply that is neither yes nor no still brings the question back.

Nothing changes when no one can be asked. MessageBox reaches AskYesNo only when Interactive() holds, and the batch path of MediaRequest returns before its loop. The <iostream> include was there for std::cin, so it goes, while <atomic>, <cerrno> and <cstdint> come in. What remains to be checked is that no other code reads replies through a buffered stdin in the same run; I think that is unlikely, since the host owns the prompts.

A test needs a pseudo-terminal on stdin. It should send Ctrl-D at one question, answer y at the next and expect IDNO and then IDYES. It should do the same with Ctrl-C after InstallInterruptHandler, and expect IDYES when Ctrl-C is pressed at a stop question. For media, an end of input should cancel one request while the next one still waits for its reply. Sending SIGCONT to the waiting process should print the prompt a second time and leave the request open.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
 #include <string>
 
 #include "cli/arguments.h"
@@ -78,6 +80,75 @@
   return false;
 }
 
+// Counted by the signal handlers: the presses of Ctrl-C, and the returns
+// from a suspension while a prompt waits. A prompt compares them with
+// their values at its start.
+std::atomic<int32_t> InterruptCount{0};
+std::atomic<int32_t> ContinueCount{0};
+
+void OnContinue(int) { ContinueCount.fetch_add(1); }
+
+// While one exists, the return from a suspension (Ctrl-Z, then fg) ends
+// the read of the prompt. Only a prompt wants that, so the action in
+// force before is put back afterwards.
+class ContinueWatch {
+ public:
+  ContinueWatch() {
+    struct sigaction action {};
+    action.sa_handler = OnContinue;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCONT, &action, &before_);
+  }
+  ~ContinueWatch() { sigaction(SIGCONT, &before_, nullptr); }
+  ContinueWatch(const ContinueWatch&) = delete;
+  ContinueWatch& operator=(const ContinueWatch&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// How a prompt ended.
+enum class Reply {
+  kLine,         // a line was typed, perhaps an empty one
+  kEnd,          // the end of input: Ctrl-D on an empty line
+  kInterrupted,  // Ctrl-C
+  kResumed,      // back from a suspension: the prompt is to be asked again
+};
+
+// Reads one line from the terminal, without its line feed. interrupts and
+// continues are the counts from before the prompt was printed.
+Reply ReadReply(int32_t interrupts, int32_t continues, std::string* line) {
+  line->clear();
+  for (;;) {
+    if (InterruptCount.load() != interrupts) return Reply::kInterrupted;
+    if (ContinueCount.load() != continues) return Reply::kResumed;
+    char c;
+    const ssize_t n = read(STDIN_FILENO, &c, 1);
+    if (n == 1) {
+      if (c == '\n') return Reply::kLine;
+      *line += c;
+    } else if (n == 0 || errno != EINTR) {
+      // Text that the end of input cut off still counts as a line.
+      return line->empty() ? Reply::kEnd : Reply::kLine;
+    }
+  }
+}
+
+// Prints the prompt and waits for the reply. The terminal is read
+// directly: std::cin stays failed after one Ctrl-C or Ctrl-D, and every
+// later prompt would end without waiting.
+Reply Ask(const std::string& prompt, std::string* line) {
+  const ContinueWatch watch;
+  const int32_t interrupts = InterruptCount.load();
+  const int32_t continues = ContinueCount.load();
+  fputs(prompt.c_str(), stderr);
+  fflush(stderr);
+  const Reply outcome = ReadReply(interrupts, continues, line);
+  // Neither key moves the cursor off the prompt's line.
+  if (outcome == Reply::kEnd || outcome == Reply::kInterrupted) fputc('\n', stderr);
+  return outcome;
+}
+
 // The media dialog as a prompt: the request and the offered directory are
 // printed; the user types another directory or presses Enter.
 class TerminalMediaDialog : public MediaDialogTextView {
@@ -121,11 +192,12 @@
 
 bool TerminalHost::AskYesNo(const std::string& question) {
   ClearProgress();
+  const std::string prompt = question + " [y/n] ";
   for (;;) {
-    fprintf(stderr, "%s [y/n] ", question.c_str());
-    fflush(stderr);
     std::string reply;
-    if (!std::getline(std::cin, reply)) return false;
+    const Reply outcome = Ask(prompt, &reply);
+    if (outcome == Reply::kResumed) continue;
+    if (outcome != Reply::kLine) return false;
     if (reply == "y" || reply == "Y" || reply == "yes") return true;
     if (reply == "n" || reply == "N" || reply == "no") return false;
   }
@@ -142,7 +214,11 @@
   }
   bool stop = IsStopQuestion(text);
   if (Interactive() && (stop || options_.answer == Answer::kAsk)) {
-    return AskYesNo(shown) ? IDYES : IDNO;
+    const int32_t interrupts = InterruptCount.load();
+    const bool agreed = AskYesNo(shown);
+    // Ctrl-C pressed again at the stop question means stop.
+    const bool insisted = stop && InterruptCount.load() != interrupts;
+    return agreed || insisted ? IDYES : IDNO;
   }
   bool yes = stop ? true : options_.answer == Answer::kYes;
   fprintf(stderr, "%s: %s %s\n", title, shown.c_str(), yes ? "-> yes" : "-> no");
@@ -256,6 +332,21 @@
   return d->hostDir;
 }
 
+// The text of the media prompt: the request, a line when the offered
+// drive folder should hold a medium and does not, and the offered
+// directory. Made anew each time it is asked, for the medium may have
+// been mounted meanwhile.
+std::string MediaPrompt(const TerminalMediaDialog& dialog) {
+  std::string prompt = TerminalHost::ForTerminal(dialog.request.c_str()) + "\n";
+  const std::string unmounted = UnmountedFolder(dialog.directory.c_str());
+  if (!unmounted.empty()) {
+    prompt += TerminalHost::MessageWithName(kMsgNotMounted, unmounted) + "\n";
+  }
+  prompt += "[" + ControlsShown(TerminalHost::ForTerminal(dialog.directory.c_str()), false) +
+            "] (Enter: continue; or a folder, /host/path or X:\\path; 'q': cancel) ";
+  return prompt;
+}
+
 // A reply typed at the media prompt: a drive path as it is, a host path
 // mapped through the drive table. False when it maps to no drive.
 bool MediaReply(const std::string& reply, std::string* directory) {
@@ -283,16 +374,10 @@
     return;
   }
   for (;;) {
-    fprintf(stderr, "%s\n", ForTerminal(dialog.request.c_str()).c_str());
-    const std::string unmounted = UnmountedFolder(dialog.directory.c_str());
-    if (!unmounted.empty()) {
-      fprintf(stderr, "%s\n", MessageWithName(kMsgNotMounted, unmounted).c_str());
-    }
-    fprintf(stderr, "[%s] (Enter: continue; or a folder, /host/path or X:\\path; 'q': cancel) ",
-            ControlsShown(ForTerminal(dialog.directory.c_str()), false).c_str());
-    fflush(stderr);
     std::string reply;
-    if (!std::getline(std::cin, reply) || reply == "q") {
+    const Reply outcome = Ask(MediaPrompt(dialog), &reply);
+    if (outcome == Reply::kResumed) continue;
+    if (outcome != Reply::kLine || reply == "q") {
       MediaDialogCancel(dialog, s);
       return;
     }
@@ -317,11 +402,13 @@
   SaveAbortRequest.store(1);
   LoadAbortRequest.store(1);
   VtAbortRequest.store(1);
+  InterruptCount.fetch_add(1);
 }
 }  // namespace
 
 void InstallInterruptHandler() {
   struct sigaction action {};
+  // Without SA_RESTART on purpose: Ctrl-C must end the read of a prompt.
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
